PrintReport ignores two settings the printer carries: the page range and the page order. Someone who asks for pages 3 to 5 of a long report gets the whole report, and asking for the last page first changes nothing.

Please print only the report pages in the range when one is set, and start from the end when the printer is set to last page first. That order must also hold for the sheets of a report page longer than the paper. Progress totals should count the chosen pages. A range past the report's end prints nothing and counts as printed. Default settings must print as today.

PrintReport takes whatever PrintedPages gives for the report and hands all of it on. The only printer settings it reads at that point are the copy count and the output file name. A QPrinter also carries a print range with fromPage and toPage, as well as a page order, and Qt leaves it to the application to act on them. Nothing on this path does so, and the settings are silently dropped.

The report window calls PrintReport with a printer, which probably comes from a print dialog where a user can pick a range. If so, the user makes a choice and gets paper that contradicts it. For a long report that wastes a lot of paper, and the user has no sign that the choice was ignored.

The range is the simpler half. It is a choice of report pages, and the pages are already a vector of string_view, so I can narrow that vector once, before any job starts. PrintCopy then needs no knowledge of ranges, and each copy gets the same selection. The alternative is to skip pages inside the loop of PrintCopy. That would complicate the newPage test and the check for the last page, because both of them depend on the index into pages.

Take a report of 10 pages with the range set to 3 to 5. Today pages holds 10 entries and all 10 are printed. With the new ChosenPages, last is the smaller of 5 and 10, so 5, and first is 3. Erasing everything after the fifth entry and then the first two leaves pages 3, 4 and 5.

The ends of the range need some care. I apply it only when printRange is QPrinter::PageRange, so a printer set to all pages keeps the full vector whatever its from and to values are. Qt uses 0 for both ends to mean the whole document. I therefore treat a toPage of 0 as the end of the report and raise a fromPage of 0 to 1. A range of 8 to 20 on a 10-page report is clipped and prints pages 8 to 10.

A range that lies entirely past the end, such as 12 to 15 of 10 pages, leaves nothing to print. PrintReport already returns PrintOutcome::Printed for an empty report, before it starts a job, and I let this case take the same exit. Failed would suggest that the printer had a problem, which is not true here. The consequence is that no output file is written in that case, and the progress is not asked either.

The page order looks like a simple reversal of the same vector, but that alone is not enough. PrintCopy starts a new sheet in the middle of a report page when the next line no longer fits. If I reversed only the report pages, a page that takes two sheets would still come out with its first sheet before its second, while everything around it ran backwards. The finished stack would then have those two sheets swapped.

So the sheets of a page have to be known before the first of them is drawn. The present loop cannot provide that, because it discovers each break while drawing. I split the work: PageSheets cuts the line count of a page into Sheet ranges and reverses them for QPrinter::LastPageFirst, and DrawSheet draws one such range from the top. PrintCopy then goes over the sheets and calls newPage before every sheet except the first of the job.

The breaks themselves must not move. The present condition starts a new sheet when top is above 0 and top + lineHeight exceeds pageHeight, so a sheet takes as many whole lines as fit, and at least one. LinesPerSheet computes the same number as the integer quotient of the viewport height and the line spacing, with a minimum of 1. With a height of 1000 and a spacing of 16, the present loop puts 62 lines on a sheet, because the 62nd ends at 992 and a 63rd would need 1008. The quotient is also 62.

For a page of 70 lines under those measures, PageSheets gives the ranges 0 to 62 and 62 to 70. In the default order they are drawn in that sequence, as today. With the last page first, the sheet with the final 8 lines comes out before the sheet with the first 62. Within each sheet the lines still run from top to bottom, and the baseline still starts at the font's ascent and advances by the line spacing.

Progress and cancelling keep their meaning. PagePrinted is still called once per report page, after all of its sheets, and the page printed last is still left to the end of the job. In reversed order that is the first page of the selection, so I reword the comment that speaks of the last page. The total passed to PageCount is pages.size() times the number of copies. Since pages now holds only the selection, 2 copies of pages 3 to 5 give a total of 6 instead of 20. That is the figure a progress display should show, and a short comment there records it.

I considered reading pageRanges instead of fromPage and toPage, since newer Qt versions can describe several separate ranges. I stay with the two plain numbers because they exist in every Qt version this code might be built with, and a simple from and to field fills exactly those. The price is that a printer given several separate ranges is treated as one range from the first page to the last of them.

Tests should print to a PDF file and pin down a range inside the report, a range clipped at its end, and a range past the end that returns Printed without creating a file. The total given to the progress is worth checking together with the range. For the order, a report with one page longer than the paper is the important case, because that is where reversing only the report pages would go wrong. A test with default settings and such a long page should confirm that the number of sheets stays the same.

@@ -3,6 +3,7 @@
 
 #include "ui/report_printer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -47,6 +48,30 @@
     std::size_t total_;
 };
 
+// The lines of a report page that go on one sheet of paper: from first up to
+// last, which is not among them.
+struct Sheet {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many lines fit on a sheet in the painter's font, one at least.
+std::size_t LinesPerSheet(const QPainter& painter) {
+    const int lines = painter.viewport().height() / painter.fontMetrics().lineSpacing();
+    return static_cast<std::size_t>(std::max(lines, 1));
+}
+
+// The sheets of a report page with so many lines, in the order to print them:
+// a page longer than the paper goes on on the next sheet.
+std::vector<Sheet> PageSheets(std::size_t lines, std::size_t linesPerSheet, QPrinter::PageOrder order) {
+    std::vector<Sheet> sheets;
+    for (std::size_t first = 0; first < lines; first += linesPerSheet) {
+        sheets.push_back({first, std::min(first + linesPerSheet, lines)});
+    }
+    if (order == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 }  // namespace
 
 // Ends a print job that failed part way.
@@ -64,26 +89,33 @@
     return PrintOutcome::Cancelled;
 }
 
-// One print job: every page, its lines from the top of the printable area.
+// Draws one sheet of a report page, its lines from the top of the printable area.
+static void DrawSheet(QPainter& painter, const std::vector<std::string_view>& lines, const Sheet& sheet) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = metrics.ascent();
+    for (std::size_t line = sheet.first; line < sheet.last; ++line) {
+        painter.drawText(0, baseline, ReportLineText(lines[line]));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// One print job: the pages in the order given (see ChosenPages), and the
+// sheets of each page in the printer's page order.
 static PrintOutcome PrintCopy(QPrinter& printer, const std::vector<std::string_view>& pages, PageCount& count) {
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
     painter.setFont(ReportFont(PrintPointSize));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
+    const std::size_t linesPerSheet = LinesPerSheet(painter);
+    const QPrinter::PageOrder order = printer.pageOrder();
+    bool started = false;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) return Abandon(painter);
-        int top = 0;
-        for (const std::string_view line : PrintedPageLines(pages[page])) {
-            if (top > 0 && top + lineHeight > pageHeight) {
-                if (!printer.newPage()) return Abandon(painter);
-                top = 0;
-            }
-            painter.drawText(0, top + metrics.ascent(), ReportLineText(line));
-            top += lineHeight;
+        const std::vector<std::string_view> lines = PrintedPageLines(pages[page]);
+        for (const Sheet& sheet : PageSheets(lines.size(), linesPerSheet, order)) {
+            if (started && !printer.newPage()) return Abandon(painter);
+            started = true;
+            DrawSheet(painter, lines, sheet);
         }
-        // The last page is done when the job ends.
+        // The page printed last is done when the job ends.
         if (page + 1 < pages.size() && !count.PagePrinted()) return Cancel(printer, painter);
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
@@ -112,13 +144,30 @@
     return outcome == PrintOutcome::Printed ? PrintOutcome::Failed : outcome;
 }
 
+// The report pages that the printer is set to print, in the order to print
+// them: the pages of its page range, if it has one (an end of 0 is open), and
+// the last of them first when that is its page order.
+static std::vector<std::string_view> ChosenPages(const QPrinter& printer, std::vector<std::string_view> pages) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int size = static_cast<int>(pages.size());
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), size) : size;
+        if (first > last) return {};
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 PrintOutcome PrintReport(QPrinter& printer, std::string_view report, const PrintProgress& progress) {
-    const std::vector<std::string_view> pages = PrintedPages(report);
-    // An empty report has no page to print.
+    const std::vector<std::string_view> pages = ChosenPages(printer, PrintedPages(report));
+    // An empty report, or a page range past its end, has no page to print.
     if (pages.empty()) return PrintOutcome::Printed;
     const int copies = printer.copyCount();
     const QString fileName = printer.outputFileName();
     printer.setCopyCount(1);
+    // The progress counts the chosen pages only.
     PageCount count(progress, pages.size() * static_cast<std::size_t>(copies));
     if (!count.GoOn()) return PrintOutcome::Cancelled;
     for (int copy = 1; copy <= copies; ++copy) {
